A `CMemFile` that is filled by many small writes grows its buffer by only the few growth steps each write needs. With the default step of 1024 bytes, a long stream calls `Realloc` about once per kilobyte, and each call may copy everything written so far. Building a large file in memory should need far fewer reallocations. Buffers below 64 KB should keep the sizes they get today, and fixed buffers must stay fixed. Larger buffers may report a bigger `GetBufferSize`, but a write that fits in memory today must not start failing because of the extra room.

`GrowFile` works out the fewest growth steps that make the buffer hold `newLength`, adds them to `m_nBufferSize`, and asks `Alloc` or `Realloc` for exactly that size. For one growth this is sensible. The trouble is that the amount added depends only on the step and the current request, and never on how large the buffer already is.

A stream of small writes shows the cost. Suppose the step is 1024 and a program appends 16 MB in pieces of 1024 bytes. Each piece ends exactly one step past the buffer, so the present lines obtain memory 16384 times: one `Alloc` and 16383 calls of `Realloc`. If the allocator has to move the block each time, the copies add up to about 128 GB for 16 MB of data. An allocator can often extend a block in place, so the real cost is probably lower, but this class has no control over that.

The usual cure is to let the increment follow the size of the buffer. If each growth adds at least half of the present size, the number of growths rises with the logarithm of the file's length, and the total number of copied bytes stays within a small multiple of that length. I choose half instead of doubling because the unused part is then at most about a third of the block when the extra room is what sets the size.

I do not want this for small buffers. A program may hold many short memory files, and for them a few steps are cheap and the tight size is useful. The constructor's default step of 1024 also suggests that small files are the common case. I therefore set a threshold of 65536 bytes. Below it `SpareSteps` returns 0, `roomy` equals `m_nBufferSize`, and the size is the one computed today. The example in the comment still holds: an empty buffer with `newLength` 1500 becomes 2048.

At the threshold the two versions part. Take a buffer of 65536, a step of 1024 and a write that ends at 65537. The present lines compute one step and a size of 66560. The new lines compute the same `size`, but they also compute 32 spare steps, so `roomy` is 98304 and that is requested first. If it is granted, writes up to 98304 need no further memory, whereas today the buffer is already full again at 66560.

For the 16 MB stream, the new rule gives 64 growths up to 65536 and then 14 more, which makes 78 calls in place of 16384. Even if every one of them moves the block, about 40 million bytes are copied in total. The price is that the last growth leaves a buffer of 19146752 bytes for a file of 16777216, so a little over 2 MB is unused at the end.

The extra room is still counted in whole growth steps, because the buffer is described as growing in steps of the growth size and I want that to stay true. Rounding up has a useful side effect for callers that choose a large step. With a buffer of 65536 and a step of 65536, half the buffer rounds up to one step, which is no more than the least growth, so nothing changes for them.

Extra room must not turn a working write into a failure. When memory is short, 66560 bytes may be available where 98304 are not. I therefore treat the larger size as a first attempt. If it returns null, `GrowFile` asks again for the least size, and throws the memory exception if that fails too. This relies on a failed `Realloc` leaving the old block allocated, which `std::realloc` guarantees and which the comment before the throw already depends on. `size` takes the value of `roomy` only when the larger request succeeds, so `m_nBufferSize` always describes the block that was actually obtained.

Because `Alloc` and `Realloc` are virtual, the second attempt concerns derived classes as well. An override that returns null and keeps the old block works without change, although it may now be called twice for one growth. An override that throws on failure would never reach the smaller request. I state that expectation in a comment beside the two functions, since that is where someone writing an override will probably look.

There is also an upper limit. `GetBufferSize` returns a `UINT`, which is 32 bits wide here, while the buffer size is a `SIZE_T`. With a buffer of 3 GB, half as much again would pass the largest `UINT`, and the reported size would be wrong although the data itself might still fit. `SpareSteps` therefore cuts the extra steps so that the total does not exceed that maximum: from 3221225472 bytes with a step of 1024, the roomy size becomes 4294966272. The same bound keeps the multiplication and the sum for `roomy` within range, whether `SIZE_T` is 32 or 64 bits wide.

I considered placing the extra room in `Write` by passing a larger length to `GrowFile`. That would keep `SetLength` at the least size, but the retry would then have to catch a memory exception and delete it, and every override of `GrowFile` would receive lengths that nobody asked for. Keeping the policy inside `GrowFile` is simpler. It does mean that `SetLength` can also leave extra room, so setting a 65536-byte buffer to length 70000 gives 98304 instead of 70656. A file extended by many small `SetLength` calls gains in the same way as one extended by writes.

The unused bytes hold undefined content, so I checked how the length is extended. `Write` clears from `m_nFileSize` up to a position beyond it, and `SetLength` clears from `m_nFileSize` to `newLength`. Both start from the length and not from the old buffer size, so room obtained earlier is cleared when the file first extends over it. No code has to change there, but the comments should say that the extra room is covered. Truncation still leaves the buffer at its size, which now includes any extra room.

A fixed buffer is unaffected. With `m_nGrowBytes` at 0, `GrowFile` throws before either size is computed, so `SpareSteps` never divides by a zero step. A growable buffer attached by a caller follows the new rule once it reaches 65536 bytes, because it goes through the same function and can also be extended by a long stream.

Tests should pin down the behaviour on both sides of the threshold: a buffer of 2048 growing to 3072 for length 2049, and one of 65536 growing to 98304 for length 65537. A derived class whose `Realloc` refuses sizes above 66560 should still complete the second write and report 66560. Another test should extend a large file through its extra room with `SetLength` and read zeros back. Counting `Realloc` calls over a long run of small writes would protect the purpose of the change without depending on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file's bytes in one heap block and tracks a position, a length and a buffer size over
  * it. Write and SetLength call GrowFile when the block is too small, and GrowFile obtains memory
- * through the virtual Alloc and Realloc. The length may be smaller than the buffer, and the
- * position may lie past the length; Read then returns nothing, while Write fills the gap with
- * zeros.
+ * through the virtual Alloc and Realloc. A small block grows by the fewest growth steps that are
+ * enough; a block of kSpareThreshold bytes or more grows by at least half its size where memory
+ * allows, so that a long run of small writes does not move the bytes over and over. The length may
+ * be smaller than the buffer, and the position may lie past the length; Read then returns nothing,
+ * while Write fills the gap with zeros.
  */
 #include "platform/objects/cmemfile.h"
 
@@ -15,6 +17,30 @@
 #include "platform/base/winerror.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A buffer smaller than this gets no spare room, so short files stay tight.
+constexpr SIZE_T kSpareThreshold = 64 * 1024;
+
+// From the threshold on, a growth adds at least the buffer's size divided by this number.
+constexpr SIZE_T kSpareDivisor = 2;
+
+// GetBufferSize reports a UINT, so spare room never takes a buffer past what a UINT can hold.
+constexpr SIZE_T kSpareLimit = std::numeric_limits<UINT>::max();
+
+// The number of growth steps of `step` bytes that a buffer of `size` bytes should grow by to get
+// its share of spare room; 0 when it should grow only by what is needed. `step` is not 0.
+SIZE_T SpareSteps(SIZE_T size, SIZE_T step) {
+  if (size < kSpareThreshold || size >= kSpareLimit) return 0;
+  SIZE_T share = size / kSpareDivisor;
+  // Rounded up, so that the buffer still grows by whole steps and by no less than its share.
+  SIZE_T steps = share / step + (share % step != 0 ? 1 : 0);
+  // Near the limit the buffer takes the whole steps that are left below it.
+  return std::min(steps, (kSpareLimit - size) / step);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -59,6 +85,9 @@
   return FALSE;
 }
 
+// GrowFile may call Alloc or Realloc twice for one growth: first for a size with spare room and,
+// when that returns null, for the least size that is enough. An override therefore reports a
+// failure by returning null, and a failed Realloc leaves the old block as it was.
 BYTE* CMemFile::Alloc(SIZE_T bytes) { return static_cast<BYTE*>(std::malloc(bytes)); }
 BYTE* CMemFile::Realloc(BYTE* block, SIZE_T bytes) { return static_cast<BYTE*>(std::realloc(block, bytes)); }
 void CMemFile::Free(BYTE* block) { std::free(block); }
@@ -66,13 +95,25 @@
 void CMemFile::GrowFile(SIZE_T newLength) {
   if (newLength <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // The next multiple of the growth step past the buffer's size, in one step.
+  // The least size that is enough: the buffer's size plus the fewest whole growth steps.
   SIZE_T steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
   // Checked by division before multiplying, so the new size cannot wrap. With an empty buffer, a
   // step of 1024 and newLength 1500, steps is 2 and the size becomes 2048.
   if (steps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes) AfxThrowMemoryException();
   SIZE_T size = m_nBufferSize + steps * m_nGrowBytes;
-  BYTE* grown = m_lpBuffer == nullptr ? Alloc(size) : Realloc(m_lpBuffer, size);
+  // A large buffer asks for more, because each Realloc may copy the whole block. With a buffer of
+  // 65536, a step of 1024 and newLength 65537, size is 66560 and roomy is 98304.
+  SIZE_T roomy = m_nBufferSize + SpareSteps(m_nBufferSize, m_nGrowBytes) * m_nGrowBytes;
+  auto obtain = [this](SIZE_T bytes) {
+    return m_lpBuffer == nullptr ? Alloc(bytes) : Realloc(m_lpBuffer, bytes);
+  };
+  BYTE* grown = nullptr;
+  if (roomy > size) {
+    grown = obtain(roomy);
+    if (grown != nullptr) size = roomy;
+  }
+  // Spare room only saves later work, so when memory is short the least size is tried as well.
+  if (grown == nullptr) grown = obtain(size);
   // The member still holds the old block here, since a failed realloc leaves that block allocated.
   if (grown == nullptr) AfxThrowMemoryException();
   m_lpBuffer = grown;
@@ -95,8 +136,8 @@
   SIZE_T end = m_nPosition + count;
   // Growth comes before any change of position or length, so a throw leaves both as they were.
   if (end > m_nBufferSize) GrowFile(end);
-  // With length 10 and position 16, bytes 10 to 15 are cleared, because grown memory has no
-  // defined content.
+  // With length 10 and position 16, bytes 10 to 15 are cleared, because grown memory, spare room
+  // included, has no defined content.
   if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
   std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
   m_nPosition = end;
@@ -115,8 +156,11 @@
 
 void CMemFile::SetLength(ULONGLONG newLength) {
   if (newLength > m_nBufferSize) GrowFile(static_cast<SIZE_T>(newLength));
+  // Spare room past newLength is left uncleared; the call that later extends the file over it
+  // clears it then, since clearing starts at the old length and not at the old buffer size.
   if (newLength > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, newLength - m_nFileSize);
-  // Truncation pulls the position back to the new end; the buffer keeps its size.
+  // Truncation pulls the position back to the new end; the buffer keeps its size, spare room
+  // included.
   if (m_nPosition > newLength) m_nPosition = static_cast<SIZE_T>(newLength);
   m_nFileSize = static_cast<SIZE_T>(newLength);
 }
